The drag benchmark for the text coverage cache renders its frames only at pixel ratio 1, so it says nothing about high-density screens. There the coverage images are larger, and a fractional ratio moves texts by part of a device pixel as the chart scrolls. We need the same drag measured at 150 % and 200 %, with the cache off and on, at the two zooms used today, and with the same counters. The existing drag runs must keep their names, arguments and measured work, so that their results stay comparable with earlier ones.

`BM_DraggedHeaviestFrame` takes the cache setting and the zoom from its two arguments, paints a starting frame, and then times frames whose scroll offset changes by 3 chart pixels per iteration. Both `RenderImage` calls in it stop at the four panel flags. The last parameter of `RenderImage` is the pixel ratio, which defaults to 1, so every frame of the drag is an image of 1920 x 1080 device pixels.

That misses a case in which the cache behaves differently. It rasterises text at the device's scale and keeps a separate coverage image for each sub-pixel phase of a text's origin. A higher ratio therefore means larger coverage images held against a fixed memory budget, and a fractional ratio can also mean more of them for the same captions. Neither effect shows up at ratio 1.

The scroll arithmetic makes this concrete. In the second iteration `step` is 1, so `scroll` is 3 and the vertical offset `-scroll / 2` is -1. At ratio 1 these are whole device pixels, and a text that stays in view keeps its phase. At 150 % they become 4.5 and -1.5 device pixels, so the same text lands half a pixel off its previous phase and probably needs another coverage image. At 200 % they are 6 and -2, which are whole again, so that ratio mainly shows the cost of larger images. This is why I want both ratios and not only 200 %.

The measuring code should exist once. I turn the present body into a helper, `DragHeaviestFrame`, which takes the state and a `pixelRatio`, and I leave `BM_DraggedHeaviestFrame` as a one-line function that passes 1. Since 1 is also the default of `RenderImage`, the existing runs do the same work as before. A copy of the function with a different ratio would be shorter to write, but the two drags could then drift apart and stop being comparable.

The obvious alternative is a third argument on the existing benchmark. The library builds each run's name from its arguments, so that would rename the existing runs and break comparisons with saved results. I register a separate benchmark instead, `BM_DraggedHighDensityFrame`, with the ratio in percent as its third argument, because benchmark arguments are integers. The name deliberately does not begin with `BM_DraggedHeaviestFrame`, since a filter on that text would otherwise select the new runs too.

The ratio has to reach both `RenderImage` calls. If only the timed one received it, the starting frame would fill the cache at scale 1, and the first timed frame would find nothing usable at its own scale. The hit rate would then include the misses of a cold start, which the untimed frame and the `ResetTextRasterCounts` call after it are there to keep out. The layout calls stay as they are, because the chart's coordinates do not depend on the ratio.

The choice of ratios has an upper limit. The cache declines an image of more than 4096 device pixels on a side. At 200 % the image is 3840 x 2160, which fits, whereas 300 % would be 5760 pixels wide, and the run with the cache on would only measure the uncached path. I state this in the comment above the new benchmark, so that nobody adds a larger ratio without noticing. At 150 % the size is 2880 x 1620, so both ratios give whole image sizes.

The order of the runs matters as well. Turning caching off empties the cache, but turning it on does not, so entries from an earlier run could count towards the reported cache size. I register each run with the cache off directly before the matching run with it on, as the existing registration does for zoom 100. Someone who filters for the cached runs alone loses that separation, and the existing benchmark has the same property.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming on the first run. The existing drag runs should appear under their old names, and the eight new ones should appear with `cache`, `zoom` and `ratio%` in theirs. The cached runs at both ratios should report some hits, because a hit rate of zero would mean that the cache declines the image. A complete run of the program takes longer, since each new run renders 20 timed frames, with 2.25 or 4 times as many device pixels as at ratio 1.

@@ -1,6 +1,8 @@
 // The heaviest frame with the text coverage cache off and on, while the chart is dragged
 // a few pixels per frame, with the cache's hit rate during the drag, and the first frame
-// after a zoom change. Compare with BM_ReferenceFrame of the same run.
+// after a zoom change. The drag is also measured as high-density screens show it, at pixel
+// ratios above 1. Compare the runs at ratio 1 with BM_ReferenceFrame of the same run, and
+// those at a higher ratio with each other.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,7 +16,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void BM_DraggedHeaviestFrame(benchmark::State& state) {
+// Drags the heaviest chart with the cache setting and the zoom of the first two arguments.
+// Every frame is an image with pixelRatio device pixels to the chart pixel. Reports the
+// hit rate of the drag and what the cache holds at its end.
+void DragHeaviestFrame(benchmark::State& state, qreal pixelRatio) {
   const bool cached = state.range(0) != 0;
   const uint8_t zoom = uint8_t(state.range(1));
   SetTextRasterCaching(cached);
@@ -22,8 +27,9 @@
   SetUpHeaviestChart(chart);
   chart.resize(kWidth, kHeight);
   chart.LayoutCells(kWidth, kHeight, zoom, false);
-  // The frame the drag starts from is painted before; the cache holds it.
-  chart.RenderImage(kWidth, kHeight, 0, 0, zoom, true, true, false, false);
+  // The frame the drag starts from is painted before, at the ratio of the drag; the cache
+  // holds it.
+  chart.RenderImage(kWidth, kHeight, 0, 0, zoom, true, true, false, false, pixelRatio);
   ResetTextRasterCounts();
   int frame = 0;
   for (auto _ : state) {
@@ -31,7 +37,7 @@
     const int step = frame++ % 40;
     const int scroll = 3 * (step < 20 ? step : 40 - step);
     QImage image = chart.RenderImage(kWidth, kHeight, scroll, -scroll / 2, zoom, true, true,
-                                     false, false);
+                                     false, false, pixelRatio);
     benchmark::DoNotOptimize(image.constBits());
   }
   const TTextRasterStats stats = TextRasterStats();
@@ -41,12 +47,36 @@
   SetTextRasterCaching(true);
 }
 
+void BM_DraggedHeaviestFrame(benchmark::State& state) { DragHeaviestFrame(state, 1); }
+
 BENCHMARK(BM_DraggedHeaviestFrame)
     ->ArgNames({"cache", "zoom"})
     ->Args({0, 100})
     ->Args({1, 100})
     ->Args({0, 25})
     ->Args({1, 25})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag on a high-density screen; the third argument is its pixel ratio in percent.
+// At 150 % a scroll step of 3 chart pixels is 4.5 device pixels, so a text changes its
+// sub-pixel phase during the drag; at 200 % it keeps it and only the coverage is larger.
+// The cache declines images of more than 4096 device pixels a side: 200 % gives 3840 x 2160,
+// 300 % would be too wide. Each run with the cache off empties it for the run that follows.
+void BM_DraggedHighDensityFrame(benchmark::State& state) {
+  DragHeaviestFrame(state, qreal(state.range(2)) / 100);
+}
+
+BENCHMARK(BM_DraggedHighDensityFrame)
+    ->ArgNames({"cache", "zoom", "ratio%"})
+    ->Args({0, 100, 150})
+    ->Args({1, 100, 150})
+    ->Args({0, 25, 150})
+    ->Args({1, 25, 150})
+    ->Args({0, 100, 200})
+    ->Args({1, 100, 200})
+    ->Args({0, 25, 200})
+    ->Args({1, 25, 200})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
